The reading benchmarks are meant to show what each stage adds, but the figures cannot all be compared. ParseTextOnly runs only with 1000 activities and reports no throughput, while EventsOnlyActivitiesReply runs only with 10000. Turning a parsed document into records has no figure of its own. Most of the benchmarks would also publish a time for a read that failed.

Every stage, including that mapping step, should run at both sizes and report bytes and activities per second. A failed read should end its benchmark with an error instead of a time. Existing benchmark names and sizes must stay.

The purpose of these benchmarks is stated in the opening comment: the gaps between the figures show what each stage adds. That only works if two stages have handled the same text, and the registrations do not guarantee it. ParseActivitiesReply and StreamActivitiesReply run with 1000 and 10000 activities, ParseTextOnly runs only with 1000, and EventsOnlyActivitiesReply runs only with 10000. ParseTextOnly and EventsOnlyActivitiesReply therefore share no size at all, although comparing them would show what building a document costs over merely walking the text.

Throughput could bridge different sizes to some extent, but ParseTextOnly never calls SetBytesProcessed. Its only figure is a time in milliseconds for 1000 activities. Setting that against the event pass over 10000 means dividing by hand and assuming that the cost grows linearly, which is doubtful for a document that allocates a node for each value.

The cause is that each benchmark spells out its own sizes and its own reporting, so they have drifted apart. I could just add the missing Arg calls and the missing SetBytesProcessed line, but the next stage would be free to drift again. I prefer to state the sizes once, in a small macro around BENCHMARK, and the rates once, in a helper that each benchmark calls after its loop. The library offers Apply for sharing arguments, but that needs a function taking the library's own benchmark class, whose name sits in an internal namespace in many releases. The macro avoids depending on that name, and the project already uses a VELMORA_ macro to generate its list results.

The helper, ReportRead, also sets the number of items processed, with one item per activity. Bytes per second are useful, but they depend on how long the member names are, whereas activities per second answer the question a synchronisation raises. For a run of 50 iterations with 1000 activities, it reports 50 times the text size as bytes and 50000 as items. With 10000 activities and the same 50 iterations, the items come to 500000. The byte total follows the same formula as today, so the existing throughput keeps its meaning.

One stage is missing entirely. ParseJson first calls ParseJsonText and then FromJson, so the cost of mapping a document into records can only be inferred by subtracting ParseTextOnly from ParseActivitiesReply. Subtracting two noisy figures is a weak way to learn a third, especially if the mapping is the smaller part. I will add MapDocumentOnly, which parses the text once before the timed loop and then calls FromJson on the same document in each iteration. FromJson takes the document by const reference, so repeated use is safe, and each iteration fills a fresh record.

MapDocumentOnly does not read the text inside its loop, so its rate in bytes needs a decision. I count the bytes of the text the document came from, because a rate over the same quantity is what allows it to stand beside the other stages. A comment on the helper states this, so that nobody takes the figure for the speed of reading raw text. The opening comment also has to change, since it lists the stages and says that each benchmark builds only its text before the loop.

The second weakness is what happens when a read fails. ParseActivitiesReply passes its result to DoNotOptimize without asking whether it holds a value, and ParseTextOnly does the same with its optional document. EventsOnlyActivitiesReply hands the result of sax_parse straight to DoNotOptimize, so a false is discarded. A failed read probably stops early and takes less time than a complete one, so the failure would look like an improvement.

Suppose the generated text had a member of the wrong type in its first activity. Today ParseActivitiesReply would receive a JsonResult with no value and an explanation in error, drop both, and publish a time together with a throughput computed from the full text size. With the check, the first iteration passes that explanation to SkipWithError and leaves the loop, so the library reports an error for that run. If the text had a syntax error instead, sax_parse would return false, and the event pass would end with its own message rather than a rate.

StreamActivitiesReply already calls SkipWithError when the reader refuses the reply, but it carries on with the loop. With a range-based for, the library leaves it to the benchmark to exit after that call, so the present code goes on reading and refusing for all the remaining iterations. Adding a break gives it the same behaviour as the others. Its message stays as it is, because Read returns only a bool and there is no further detail to pass on.

MapDocumentOnly needs two checks. If ParseJsonText fails before the loop, there is no document to dereference, so the function reports the error and returns. If FromJson returns a fault inside the loop, it reports that text and breaks. In every benchmark, the check inside the loop is a single branch per iteration, which is negligible next to reading at least 1000 activities. I pass messages through c_str, because that compiles whether SkipWithError takes a character pointer or a string.

In the event pass I need the result in a variable so that I can test it before DoNotOptimize. I keep that variable non-const, since recent releases of the library deprecate the overload of DoNotOptimize that takes a const reference. The handler object is still created in each iteration, so the measured work stays the same apart from the branch.

The existing benchmark names and sizes all survive, so a comparison against saved results by name still finds its entries. What is new is ParseTextOnly at 10000, EventsOnlyActivitiesReply at 1000, MapDocumentOnly at both sizes, and a rate in items for every stage. To verify this, a run should list ten results, five stages at two sizes, each with both rates and without an error. Temporarily cutting the last character off the generated text should then turn all ten into errors, which confirms that no stage still times a failed read.

@@ -1,9 +1,10 @@
 /*
  * Times several ways of reading the same kind of generated activities reply: a full parse into
- * records, ParseJsonText alone, the streaming reader, and an event pass that stores nothing. The
- * benchmark argument sets how many activities the reply holds. Each benchmark builds its text
- * before the timed loop, so only the reading counts, and the gaps between the figures show what
- * each stage adds.
+ * records, ParseJsonText alone, the mapping of a parsed document alone, the streaming reader, and
+ * an event pass that stores nothing. The benchmark argument sets how many activities the reply
+ * holds, and every stage runs at the same sizes. Each benchmark prepares its input before the
+ * timed loop, so only the stage itself counts, and the gaps between the figures show what each
+ * stage adds. A read that fails ends its benchmark with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace Velmora::Models;
+
+// Registers a stage at the sizes all of them share, because the gap between two stages only means
+// something when both have handled the same text.
+#define VELMORA_READ_STAGE(Name) \
+  BENCHMARK(Name)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+
+// Reports totals over all iterations, from which the library derives bytes and activities per
+// second, both comparable between sizes. Every stage counts the bytes of the reply's text, even
+// one that starts from the parsed document.
+void ReportRead(benchmark::State& state, const std::string& text) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(iterations * state.range(0));
+}
 
 // The text depends on count alone, so benchmarks with the same argument read identical bytes and
 // can be compared. Ids fall from count to 1 while products cycle through 1 to 7: with count 1000,
@@ -42,13 +57,15 @@
   const std::string text = ActivitiesReply(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto parsed = ParseJson<ResponseActivities>(text);
+    if (!parsed) {
+      state.SkipWithError(parsed.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
-  // Total bytes over all iterations, from which the library derives a throughput that stays
-  // comparable between the 1000 and 10000 sizes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportRead(state, text);
 }
-BENCHMARK(ParseActivitiesReply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+VELMORA_READ_STAGE(ParseActivitiesReply);
 
 }  // namespace
 
@@ -58,10 +75,37 @@
   for (auto _ : state) {
     std::string error;
     auto parsed = Velmora::Models::ParseJsonText(text, error);
+    if (!parsed) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
+  ReportRead(state, text);
 }
-BENCHMARK(ParseTextOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
+VELMORA_READ_STAGE(ParseTextOnly);
+
+// The other half of the full parse: the document is built once, outside the timed loop, and each
+// iteration maps it into a fresh record.
+void MapDocumentOnly(benchmark::State& state) {
+  const std::string text = ActivitiesReply(static_cast<int>(state.range(0)));
+  std::string error;
+  const auto document = Velmora::Models::ParseJsonText(text, error);
+  if (!document) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Velmora::Models::ResponseActivities reply;
+    if (auto fault = Velmora::Models::FromJson(*document, reply)) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+  ReportRead(state, text);
+}
+VELMORA_READ_STAGE(MapDocumentOnly);
 }  // namespace
 
 #include "model/StreamingReader.h"
@@ -78,12 +122,15 @@
     bool hasData = false;
     // A reply the reader refuses is reported as an error, since its time would not be that of a
     // complete read.
-    if (!StreamingReader::Read(text, reply, hasData)) state.SkipWithError("not taken by the fast reader");
+    if (!StreamingReader::Read(text, reply, hasData)) {
+      state.SkipWithError("not taken by the fast reader");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportRead(state, text);
 }
-BENCHMARK(StreamActivitiesReply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+VELMORA_READ_STAGE(StreamActivitiesReply);
 
 // The other streaming candidate's floor: nlohmann's event interface with a
 // handler that keeps nothing, so no mapping at all.
@@ -110,10 +157,15 @@
   const std::string text = ActivitiesReply(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     DiscardingEvents events;
-    benchmark::DoNotOptimize(Json::sax_parse(text, &events));
+    bool complete = Json::sax_parse(text, &events);
+    if (!complete) {
+      state.SkipWithError("the event pass stopped at a syntax error");
+      break;
+    }
+    benchmark::DoNotOptimize(complete);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportRead(state, text);
 }
-BENCHMARK(EventsOnlyActivitiesReply)->Arg(10000)->Unit(benchmark::kMillisecond);
+VELMORA_READ_STAGE(EventsOnlyActivitiesReply);
 
 }  // namespace
